The hand-worked spot search cases for growth order, minimum area, ice-ring rejection and radii all keep the spot and its border wholly inside the scan area. Real spots are often cut off by its edge, and there the results depend on what lies beyond it not counting. Please extend the tests to cover such spots: the order of both pixel lists, the area compared with the minimum, ice outside the scan area, the radii in two opposite corners, every side and corner, and pieces that connect only through the margin. Existing expectations must stay.

The scan area runs from firstx to lastx and from firsty to lasty, both ends included, and the test fixture sets it a given margin in from every side of the image. A spot that reaches this edge is cut: pixels beyond it belong neither to the body nor to the border. The hand-worked cases do not state that rule, because each of them places the spot where its whole border still fits into the scan area.

The growth-order table shows this. The 3x3 block grown from (6,6) has a border from 4 to 8 along both axes, while a 16x16 image with margin 2 is scanned from 2 to 13. All 16 border pixels are therefore present. If growth wandered into the margin, this row would not notice.

The file also has a recursive reference for the order of both lists, and it probably covers clipping wherever a random region touches the edge. That comparison says nothing about acceptance, ice rings or radii, however, and a mismatch there is hard to read. Small cases with literal expectations are a better record of the rule.

I extend the existing tables where the question is already theirs, and write new tests only for questions that no table asks. A separate set of edge tests for order, area, ice and radii would repeat the set-up of those tables and separate each edge case from the interior case it should be compared with.

For growth order I take one spot in each of two opposite corners, with raised pixels just outside the scan area as bait. From (2,2), with (3,2), (1,1) and (1,3) also raised, the whole row y = 1 and the column x = 1 are skipped. The walk enters (3,2), meets (4,2), (2,3), (3,3) and (4,3), and returns. Since both lists take pixels at the front, the body reads (3,2), (2,2) and the border reads (4,3), (3,3), (2,3), (4,2).

The far corner is not a mirror image, because the neighbour order is fixed. From (13,13) the walk records (12,12) and (13,12) before it enters (12,13), and then (11,12) and (11,13). That gives the border (11,13), (11,12), (13,12), (12,12). A bound that is off by one at lastx or lasty would let (14,13) or (13,14) into the body.

The area table currently pairs a minimum with a result for one fixed body of five pixels, from x = 5 to 9. I give each row its own x range. The five existing combinations keep their body, their seed at x = 7 and their expected count. The new body is raised from x = 0 to 5, so six pixels are raised but only the four from x = 2 to 5 are scanned. A minimum of 4 must accept it and a minimum of 5 must reject it. An area that counted margin pixels would be 6 and would pass both. The rows also get names, since the minimum alone no longer tells two rows apart.

In the ice-ring test the present body is (8..12, 10) and the rejecting border pixel is (13,10). I let the body start at a column given by the row. Starting at 2, it touches the edge, and (1,10) is exactly the pixel that would be border if the scan area did not end there. With ice on (1,10) the spot must survive, while ice on its real border pixel (7,10) must still reject it.

Those rows only mean something if the ring touches no other pixel of the spot. With the beam at (20,20), (1,10) has the squared radius 461, and the largest squared radius in the spot and its border is 445, at (2,9). Pixel (7,10) has 269, which no other body or border pixel shares. The existing assertion that the chosen pixel is on ice also checks the placement for the new rows. It relies on the ice test going by resolution and not by scan area, which is probably so, because the fixture's rings carry only resolutions and zero radii.

The radii are where clipping changes a number most visibly. The existing single-pixel row expects 0.5 and 4.5 as squared radii, which means that border centres sit half a pixel up from their integer positions. For a 3x3 body in the first corner with its peak at (2,2), the nearest remaining border pixel is (5,2). It gives 3.5 squared plus 0.5 squared, or 12.5, and (5,5) gives 24.5. If (1,1) were counted, the minimum would fall to 0.5.

In the last corner, with the peak at (17,17), the border lies on the lower side, so the offset is 2.5 instead of 3.5. The squared radii become 6.5 and 12.5. Having both corners also pins the half-pixel asymmetry. The start value for the minimum in a 20x20 image with margin 2 is 15, above both minima, so it does not interfere.

One new test centres a 3x3 block on each side and each corner of the scan area. A side leaves 6 body and 9 border pixels, and a corner leaves 4 and 5. A block centred at (3,3) keeps all 9 body pixels but only 7 border pixels, which is the case where only the border is cut. Besides the counts, I check that every pixel in both lists lies in the scan area, because a right count could hide a wrong pixel. A small helper does this for both lists.

The other new test asks about connectivity: two arms joined by a bar at x = 0 and 1. With margin 2 the bar is not scanned, so there are two spots of 5 pixels with one maximum each. With margin 0 the same picture is one spot of 20 pixels that holds both maxima. Running both margins shows that the margin makes the difference and not the shape. I give (4,5) the higher pixel value so that the peak of the joined spot does not depend on list order.

All of this only describes what the search should already do, so no library code has to change. The existing rows keep their expectations, and the comment at the top of the file should mention spots at the edge of the scan area. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -1,5 +1,6 @@
 // Spot search on hand-made signal-height maps: growth order, seeding,
-// acceptance, ice-ring rejection, peak and radii, and very large regions.
+// acceptance, ice-ring rejection, peak and radii, spots cut off by the edge of
+// the scan area, and very large regions.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 
 void add_maximum(Kelvo::diffimage& img, int x, int y) {
   img.maximas.emplace_back(x, y, img.pixelvalue[x][y], img.signalheight[x][y]);
+}
+
+// Whether every point lies in the scan area, whose corners are included.
+bool all_in_scan_area(const Kelvo::diffimage& img, const std::list<Kelvo::point>& points) {
+  for (const Kelvo::point& p : points) {
+    if (p.x < img.firstx || p.x > img.lastx) return false;
+    if (p.y < img.firsty || p.y > img.lasty) return false;
+  }
+  return true;
 }
 
 // Straightforward recursive growth, the reference for the order of both lists.
@@ -75,6 +85,14 @@
        {{7, 7}, {5, 7}, {5, 6}, {6, 7}, {7, 6}, {7, 5}, {6, 5}, {5, 5}, {6, 6}},
        {{8, 8}, {7, 8}, {8, 7}, {6, 8}, {5, 8}, {4, 8}, {4, 7}, {4, 6}, {8, 6}, {8, 5},
         {8, 4}, {7, 4}, {4, 5}, {6, 4}, {5, 4}, {4, 4}}},
+      // The scan area is 2..13 along both axes; raised pixels beyond it enter
+      // neither list.
+      {"first corner of the scan area", {{1, 1}, {2, 2}, {3, 2}, {1, 3}}, {2, 2},
+       {{3, 2}, {2, 2}},
+       {{4, 3}, {3, 3}, {2, 3}, {4, 2}}},
+      {"last corner of the scan area", {{12, 13}, {13, 13}, {14, 13}, {13, 14}}, {13, 13},
+       {{12, 13}, {13, 13}},
+       {{11, 13}, {11, 12}, {13, 12}, {12, 12}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -178,16 +196,26 @@
 
 TEST(SpotSeeding, AreaBoundIsInclusiveAndUnsigned) {
   struct row {
+    const char* name;
     int spotarea_min;
+    int x0, x1;  // raised along y = 5; the scan area begins at x = 2
     std::size_t nspots;
-  } rows[] = {{5, 1}, {6, 0}, {0, 1}, {1, 1}, {-1, 0}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.spotarea_min);
+  } rows[] = {
+      {"five pixels, bound 5", 5, 5, 9, 1},
+      {"five pixels, bound 6", 6, 5, 9, 0},
+      {"five pixels, bound 0", 0, 5, 9, 1},
+      {"five pixels, bound 1", 1, 5, 9, 1},
+      {"five pixels, bound -1", -1, 5, 9, 0},
+      {"four of six pixels in the scan area, bound 4", 4, 0, 5, 1},
+      {"four of six pixels in the scan area, bound 5", 5, 0, 5, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     Kelvo::diffimage img;
     region_fixture::make_blank(img, 16, 16, 2);
     img.spotarea_min = r.spotarea_min;
-    raise(img, block(5, 9, 5, 5));  // five pixels
-    add_maximum(img, 7, 5);
+    raise(img, block(r.x0, r.x1, 5, 5));
+    add_maximum(img, r.x1 - 2, 5);
     img.search_spots();
     EXPECT_EQ(img.spots.size(), r.nspots);
   }
@@ -213,23 +241,27 @@
 }
 
 TEST(SpotSeeding, BorderPixelOnAnIceRingRejectsTheSpot) {
-  // Beam at (20, 20). Body: (8..12, 10). The ring is set at the resolution of
-  // one pixel, whose squared radius no other pixel of the spot shares.
-  struct row {
-    const char* name;
+  // Beam at (20, 20), scan area 2..37. Body: (x0..x0+4, 10). The ring is set at
+  // the resolution of one pixel, whose squared radius no other pixel of the
+  // spot shares.
+  struct row {
+    const char* name;
+    int x0;
     xy on_ice;
     std::size_t nspots;
   } rows[] = {
-      {"border pixel (13,10) on ice", {13, 10}, 0},
-      {"body pixel (10,10) on ice", {10, 10}, 1},
-      {"no pixel on ice", {30, 30}, 1},
+      {"border pixel (13,10) on ice", 8, {13, 10}, 0},
+      {"body pixel (10,10) on ice", 8, {10, 10}, 1},
+      {"no pixel on ice", 8, {30, 30}, 1},
+      {"spot at the scan edge, border pixel (7,10) on ice", 2, {7, 10}, 0},
+      {"spot at the scan edge, (1,10) beyond it on ice", 2, {1, 10}, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     Kelvo::diffimage img;
     region_fixture::make_blank(img, 40, 40, 2);
-    raise(img, block(8, 12, 10, 10));
-    add_maximum(img, 10, 10);
+    raise(img, block(r.x0, r.x0 + 4, 10, 10));
+    add_maximum(img, r.x0 + 2, 10);
     const double d = img.xy2resol(r.on_ice.first, r.on_ice.second);
     img.icerings.push_back(Kelvo::icering{0.0, 0.0, d, d, 1.0});
     ASSERT_TRUE(img.pixelisonice(r.on_ice.first, r.on_ice.second)) << "fixture: ring misplaced";
@@ -251,6 +283,10 @@
       // Nearest border centre at 2.5^2 + 0.5^2 = 6.5, beyond the start value
       // of 6 (the scan-area extent, not squared), which therefore stays.
       {"5x5 in a 7x7 scan area", 7, 0, block(1, 5, 1, 5), {3, 3}, 6.0, 24.5},
+      // Scan area 2..17, peak in its corner: border pixels exist on the two
+      // inner sides only, 3.5 pixels off at the first corner, 2.5 at the last.
+      {"3x3 in the first corner", 20, 2, block(2, 4, 2, 4), {2, 2}, 12.5, 24.5},
+      {"3x3 in the last corner", 20, 2, block(15, 17, 15, 17), {17, 17}, 6.5, 12.5},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -291,6 +327,72 @@
   EXPECT_DOUBLE_EQ(island.minradius, std::sqrt(15.0));
   EXPECT_EQ(island.shape, std::numeric_limits<double>::infinity());
   EXPECT_EQ(img.spots.front().bodypixels.size(), 16u);
+}
+
+TEST(SpotAtScanEdge, BodyAndBorderEndWithTheScanArea) {
+  // A 3x3 block around a pixel at the edge of the scan area, 2..13 along both
+  // axes. What lies beyond the edge is neither body nor border.
+  struct row {
+    const char* name;
+    xy centre;
+    std::size_t nbody, nborder;
+  } rows[] = {
+      {"side x = 2", {2, 8}, 6, 9},
+      {"side x = 13", {13, 8}, 6, 9},
+      {"side y = 2", {8, 2}, 6, 9},
+      {"side y = 13", {8, 13}, 6, 9},
+      {"corner (2,2)", {2, 2}, 4, 5},
+      {"corner (13,2)", {13, 2}, 4, 5},
+      {"corner (2,13)", {2, 13}, 4, 5},
+      {"corner (13,13)", {13, 13}, 4, 5},
+      {"whole body inside, border cut", {3, 3}, 9, 7},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int x = r.centre.first, y = r.centre.second;
+    Kelvo::diffimage img;
+    region_fixture::make_blank(img, 16, 16, 2);
+    img.spotarea_min = 4;
+    raise(img, block(x - 1, x + 1, y - 1, y + 1));
+    add_maximum(img, x, y);
+    img.search_spots();
+    ASSERT_EQ(img.spots.size(), 1u);
+    const Kelvo::spot& s = img.spots.front();
+    EXPECT_EQ(s.bodypixels.size(), r.nbody);
+    EXPECT_EQ(s.borderpixels.size(), r.nborder);
+    EXPECT_TRUE(all_in_scan_area(img, s.bodypixels));
+    EXPECT_TRUE(all_in_scan_area(img, s.borderpixels));
+    EXPECT_EQ(xy(s.peak.x, s.peak.y), r.centre);
+  }
+}
+
+TEST(SpotAtScanEdge, ArmsJoinedOnlyInTheMarginAreSeparateSpots) {
+  // Two arms along x, joined by a bar at x = 0..1. A margin of 2 leaves the
+  // bar out of the scan area; without a margin it connects the arms.
+  struct row {
+    int margin;
+    std::size_t nspots, nbody, nmaximas;
+  } rows[] = {{2, 2, 5, 1}, {0, 1, 20, 2}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.margin);
+    Kelvo::diffimage img;
+    region_fixture::make_blank(img, 16, 16, r.margin);
+    img.spotarea_min = 5;
+    raise(img, block(0, 1, 5, 9));  // the bar
+    raise(img, block(2, 6, 5, 5));
+    raise(img, block(2, 6, 9, 9));
+    img.pixelvalue[4][5] = 100;
+    add_maximum(img, 4, 5);
+    add_maximum(img, 4, 9);
+    img.search_spots();
+    ASSERT_EQ(img.spots.size(), r.nspots);
+    for (const Kelvo::spot& s : img.spots) {
+      EXPECT_EQ(s.bodypixels.size(), r.nbody);
+      EXPECT_EQ(s.maximas.size(), r.nmaximas);
+    }
+    const Kelvo::spot& first = img.spots.front();
+    EXPECT_EQ(xy(first.peak.x, first.peak.y), xy(4, 5));
+  }
 }
 
 TEST(SpotSearch, ListEndsInStableOrderOfPeakX) {
